The tests for the preview's language box and for compiling in a chosen language stop once Polish has been chosen. Switching from Polish to German, and from there back to the source, goes untested in both, so a translation that stuck after the first choice would pass unnoticed. Both tests should cover these two switches, since translators move between languages in one session.

Both tests make one change of language and then stop. The preview test ends with the box on "Polski (Sample.pl.po)", checking the Polish text in row 3, the box's caption and the window title. The compile test ends with the Polish table, a script equal to the first one, and two "Single Player?" questions. Neither goes on from a translation, so a window that accepts the first choice and then holds on to it passes both.

The return to the source is the more delicate switch. The main window keeps the chosen translation as a file name that is empty for the source, and the preview's box reports only an index, which the window looks up in its own list of files. Code that takes an empty name for "nothing chosen, leave things as they are" would work for index 2 and fail for index 0. Going from Polish to German is a different risk: there one translation has to replace another rather than the source.

I extend the two existing tests instead of writing new ones, because each already stands in Polish at its end, which is exactly the starting point I need. In the preview test a small table holds index 1 with "Hauptmann" and index 0 with "Captain, the enemy", each with its caption and title. The loop looks up the preview and its box again for each choice, as the lines above it do for the preview, so it does not depend on whether the window is reused. In the compile test I call the same `compile` lambda twice more.

Take index 0 as an example. At present nothing in this test selects it after Polish, so a title stuck at "Sample.brf - Polski (Sample.pl.po)[*] - " goes unseen. With the new case the title has to be "Sample.brf[*] - " followed by `ProgramTitle`, and row 3 has to contain "Captain, the enemy". For the compile, the table written after choosing "Source" has to equal `table`, the one from the first compile, byte for byte. That is stricter than looking for an English phrase, because any leftover Polish or German entry breaks the equality.

For German I look for "Hauptmann" anywhere in the table rather than at its start, since I do not want to rest on the exact wording of the sample's first line. I also check that "Kapitanie" is gone. These words are plain ASCII, so the German cases pin down which texts are used and not the code page; the Polish checks with their 1250 bytes go on doing that. The script has to equal `script` after every compile. Four compiles ask four questions, so the expected list of box texts grows from two to four, and it still shows that no failure message appears. The comment that speaks of two compiles has to change with it.

@@ -195,6 +195,28 @@
     EXPECT_TRUE(row(3).contains(QString::fromUtf8("Kapitanie, wróg wycofał się"))) << row(3).toStdString();
     EXPECT_EQ(preview->findChild<QComboBox*>("cboLanguage")->currentText(), "Polski (Sample.pl.po)");
     EXPECT_EQ(window.windowTitle(), "Sample.brf - Polski (Sample.pl.po)[*] - " + QString(ProgramTitle));
+
+    // From one translation to the other, and from there back to the source.
+    const struct {
+        int index;
+        QString caption;
+        QString text;
+        QString title;
+    } cases[] = {
+        {1, "Deutsch (Sample.de.po)", "Hauptmann", "Sample.brf - Deutsch (Sample.de.po)[*] - "},
+        {0, "Source", "Captain, the enemy", "Sample.brf[*] - "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        box = preview->findChild<QComboBox*>("cboLanguage");
+        box->setCurrentIndex(c.index);
+        emit box->activated(c.index);
+        preview = qobject_cast<frmPreview*>(topLevel("frmPreview"));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(row(3).contains(c.text)) << row(3).toStdString();
+        EXPECT_EQ(preview->findChild<QComboBox*>("cboLanguage")->currentText(), c.caption);
+        EXPECT_EQ(window.windowTitle(), c.title + QString(ProgramTitle));
+    }
 }
 
 // The preview's box plays the language it shows, also when a translation has come beside the
@@ -273,8 +295,18 @@
     const auto [polishScript, polishTable] = compile();
     EXPECT_EQ(polishScript, script);
     EXPECT_TRUE(polishTable.starts_with("0\tKapitanie, wr\xF3g wycofa\xB3 si\xEA")) << polishTable;
-    // The two questions of the two compiles and no failure.
-    EXPECT_EQ(platform.texts(), (std::vector<std::string>{"Single Player?", "Single Player?"}));
+    // Another translation takes the place of the last one, and the source comes back as it was.
+    chooseMenu("&Briefing", "Language", "Deutsch (Sample.de.po)");
+    const auto [germanScript, germanTable] = compile();
+    EXPECT_EQ(germanScript, script);
+    EXPECT_NE(germanTable.find("Hauptmann"), std::string::npos) << germanTable;
+    EXPECT_EQ(germanTable.find("Kapitanie"), std::string::npos) << germanTable;
+    chooseMenu("&Briefing", "Language", "Source");
+    const auto [sourceScript, sourceTable] = compile();
+    EXPECT_EQ(sourceScript, script);
+    EXPECT_EQ(sourceTable, table);
+    // The four questions of the four compiles and no failure.
+    EXPECT_EQ(platform.texts(), std::vector<std::string>(4, "Single Player?"));
 }
 
 TEST_F(Translations, UpdateAndNewTranslationWriteTheFilesAndTellWhatTheyDid)
